The decoder header makes promises about threads and null states that our interface tests do not check. It says a decoder may move to another thread between calls, but the tests do not hand one over. The parallel decodes run with the default acceleration mask alone, so the baseline code is not exercised alongside the accelerated code. The null-state test leaves out starting a programme. Please cover these three promises. The parallel runs should mix both kinds of decoder against the recorded digests, and a moved decoder should deliver the same samples as one that stays put.

The opening comment says that this test file covers what the public header promises beyond decoding, and it names two subjects: decoders in parallel threads, and a null state. The header promises more than that about threads. Calls on one state must not overlap, but the state may move to another thread between calls. That is a separate guarantee from parallel independence, because it concerns one decoder and several threads, not several decoders with one thread each.

The parallel test does not reach that guarantee. Inside each thread it calls `testing::library_digest`, which is declared as decoding with a decoder of its own. Each decoder is therefore probably created, used and destroyed in the same thread. If the library kept part of its working state in thread-local storage, those decodes could still match their digests, while a decoder handed to another thread would go wrong.

The same call also omits the third argument of `library_digest`, so the mask defaults to 1. At present threads 0 and 1 both decode with bit 0 set. Under the new lines, even threads pass 1 and odd threads pass 0, so thread 0 still asks for the accelerated paths while thread 1 uses the baseline code at the same time. The header says that the mask does not change the decoded result, so the expected digest stays `s.expected` for both, and no new digest has to be recorded.

Splitting the mask by thread is better than alternating it by iteration. Each thread's loop runs `rounds * streams.size()` times and picks stream `(t + i) % streams.size()`, so a thread walks the whole list for every round. With a fixed mask per thread, each stream is therefore decoded under both masks. Alternating on `i` could tie one mask to the same streams in every round when the list has an even length. I also put the mask into the fault text, because a digest mismatch that occurs only with accel 0 points to a different piece of code from one that occurs with both.

For the handover I need control over every individual call, and `library_digest` does not offer that. I therefore write a small decode loop, `decode_through`, that passes each call on the decoder to a runner. One runner simply makes the call. The other starts a `std::thread` for it and joins it at once. The join matters twice: it keeps the calls from overlapping, which the header forbids, and it orders the memory accesses, so the next thread sees everything the previous one wrote. The test itself is then free of data races.

I considered moving the decoder only once, halfway through a stream, but that would leave most boundaries untested. Creation, the frame start, the block count, each block, reading the sample buffer and destruction are all points where the header allows a move. With one thread per call, a decoder created in a thread that has already ended must still work. To keep the number of threads modest, the loop stops after 16 frames. For a frame of six blocks that means one start, one count and twelve block or buffer calls, so 14 threads per frame.

The loop follows the usage described in the header. `decoder_check_header` supplies the length and the stream's own flags, and a zero length or a frame cut off by the end of the data ends the loop. `decoder_start_frame` replaces the flags with the delivered layout, so the channel count has to be worked out after that call. I take it from `LAYOUT_LOCATIONS`, plus one when `FLAG_LFE` is set. For a delivered 3/2 layout with LFE that gives 6 channels, hence 6 times 256, or 1536, samples per block. A failing block ends its frame, as the header asks.

Comparing two fresh decoders in the same test is simpler than comparing with a recorded digest, because only the leading frames are decoded here. The header says that decoders share nothing but constant data, so both runs should start from equal states. The test first requires that the decoder kept in one thread delivers some samples, since two empty results would otherwise agree. It then compares the sizes, and after that it looks for the first differing sample with `std::mismatch`. This reports a position, which is far more useful than printing two long vectors, and it is the reason for including `<algorithm>`.

The null-state part has a plainer gap. The lines there check that `decoder_start_frame` returns 1 and leaves `flags` and `level` alone, then go straight on to `decoder_set_drc`. The header lists `decoder_start_programme` among the calls that return 1 for a null state, yet no check of it stands between them. I call it with the same good frame and its length, once with `LAYOUT_2_0` alone and once with `FLAG_PROGRAMME` added, because the header describes the first form as equivalent to `decoder_start_frame`, and the two forms may take different paths.

For those two calls I check only the return value. The header does not say what happens to `flags` and `level` when a programme is refused, so asserting that they are unchanged would turn a guess into a requirement. For the same reason I leave out `decoder_frame_info`, whose return value for a null state the header does not spell out. The existing assertions on `decoder_start_frame` come before the new calls, so they keep their meaning. Finally, the opening comment has to mention the decoder that moves between threads, and the comment on the parallel test has to say that half the threads clear the mask.

@@ -1,7 +1,8 @@
 // What the public header promises beyond decoding: decoders in parallel
-// threads, and a null state.
+// threads, a decoder that moves between threads, and a null state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <latch>
@@ -18,7 +19,8 @@
 namespace {
 
 // Every thread creates its own decoders over and over while the others
-// decode, and each decode must give the digest recorded from one thread alone.
+// decode, half of them with the acceleration mask clear, and each decode must
+// give the digest recorded from one thread alone.
 TEST(DecoderThreads, ParallelDecodesKeepTheRecordedDigests) {
     struct stream {
         std::string name;
@@ -50,8 +52,11 @@
             start.arrive_and_wait();
             for (std::size_t i = 0; i < rounds * streams.size(); ++i) {
                 const stream& s = streams[(t + i) % streams.size()];
-                const std::string got = testing::library_digest(s.path, own);
-                if (got != s.expected) faults[t].push_back(s.name + ": " + got);
+                const unsigned accel = t % 2 == 0 ? 1u : 0u;
+                const std::string got = testing::library_digest(s.path, own, accel);
+                if (got != s.expected) {
+                    faults[t].push_back(s.name + ", accel " + std::to_string(accel) + ": " + got);
+                }
             }
         });
     }
@@ -59,6 +64,57 @@
     for (int t = 0; t < thread_count; ++t) {
         for (const auto& fault : faults[t]) ADD_FAILURE() << "thread " << t << ", " << fault;
     }
+}
+
+// Decodes the first frames of a stream at its own layout and returns every
+// delivered sample. Each call on the decoder goes through run, which picks the
+// thread and returns when the call is over.
+template <typename Runner>
+std::vector<audio_sample> decode_through(const std::string& stream, Runner run) {
+    constexpr int max_frames = 16;
+    std::vector<audio_sample> samples;
+    decoder_state* state = nullptr;
+    run([&] { state = decoder_create(1); });
+    std::size_t at = 0;
+    for (int f = 0; f < max_frames && at + 7 <= stream.size(); ++f) {
+        const auto* frame = reinterpret_cast<const std::uint8_t*>(stream.data()) + at;
+        int flags = 0, rate = 0, bit_rate = 0;
+        const auto length =
+            static_cast<std::size_t>(decoder_check_header(frame, &flags, &rate, &bit_rate));
+        if (length == 0 || at + length > stream.size()) break;
+        at += length;
+        audio_sample level = 1.0;
+        int failed = 1, blocks = 0;
+        run([&] { failed = decoder_start_frame(state, frame, &flags, &level, 0.0); });
+        if (failed != 0) continue;
+        const int channels =
+            LAYOUT_LOCATIONS[flags & LAYOUT_MASK].count + ((flags & FLAG_LFE) != 0 ? 1 : 0);
+        run([&] { blocks = decoder_block_count(state); });
+        for (int b = 0; b < blocks; ++b) {
+            run([&] { failed = decoder_next_block(state); });
+            if (failed != 0) break;
+            run([&] {
+                const audio_sample* block = decoder_sample_buffer(state);
+                samples.insert(samples.end(), block, block + channels * BLOCK_SAMPLES);
+            });
+        }
+    }
+    run([&] { decoder_destroy(state); });
+    return samples;
+}
+
+// A decoder whose every call runs in a new thread, joined before the next
+// call, must deliver what a decoder kept in one thread does.
+TEST(DecoderThreads, MovingBetweenThreadsKeepsTheSamples) {
+    const std::string stream = testing::read_file(OMBREL_TEST_DATA "/demo_3-2lfe.ac3");
+    const auto kept = decode_through(stream, [](const auto& call) { call(); });
+    const auto moved =
+        decode_through(stream, [](const auto& call) { std::thread(call).join(); });
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(moved.size(), kept.size());
+    const auto differ = std::mismatch(moved.begin(), moved.end(), kept.begin());
+    EXPECT_TRUE(differ.first == moved.end())
+        << "first difference at sample " << (differ.first - moved.begin());
 }
 
 audio_sample unity_gain(audio_sample, void*) {
@@ -80,6 +136,12 @@
     EXPECT_EQ(decoder_start_frame(nullptr, frame, &flags, &level, 384.0), 1);
     EXPECT_EQ(flags, LAYOUT_2_0);
     EXPECT_EQ(level, 1.0);
+    // With and without the programme's full channel set asked for.
+    for (const int programme : {0, static_cast<int>(FLAG_PROGRAMME)}) {
+        flags = LAYOUT_2_0 | programme;
+        EXPECT_EQ(decoder_start_programme(nullptr, frame, length, &flags, &level, 384.0), 1)
+            << "programme flag " << programme;
+    }
     decoder_set_drc(nullptr, nullptr, nullptr);
     decoder_set_drc(nullptr, unity_gain, nullptr);
     EXPECT_EQ(decoder_block_count(nullptr), 0);
